In the wall dialog tests, the check that the layout preview opens no menu when no display is shown can pass without the preview being asked. Make it exercise the preview itself, and make a menu request to an unfocused widget fail visibly.

`menuOf` is meant to give the names of the menu that a key opens on `w`, and an empty list when none opens. For `Qt::Key_Menu` it calls `drive::menuKey(w)`, which delivers the request to whatever holds the focus, as a window system does. `menuOf` never checks that this is `w`. The checks without a display run `menuOf(tree, Qt::Key_Menu)` and then `menuOf(preview, Qt::Key_Menu)`, and nothing between them moves the focus. Only one widget can hold the focus, so at least one of these calls does not reach the widget it names. Both expect an empty list, so the mistake stays hidden. The tree probably still has the focus from the preceding checks, in which case the preview is the one that is skipped.

Moving the focus at that spot repairs this case, but a later check for an empty list could repeat the error. I therefore also have `menuOf` compare `w->window()->focusWidget()` with `w` and return one explanatory entry when they differ. I do not want `menuOf` to set the focus itself, because that would hide a focus that has gone astray after a menu closes. I prefer the window's focus widget to `hasFocus()`, because a popup may leave the dialog inactive for a moment while its focus widget stays the same.

Take the tree focused and `menuOf(preview, Qt::Key_Menu)` called without a display. At present the request goes to the tree, the result is an empty list, and the comparison with `QStringList()` passes. With the check in place, the result is the single entry "(the widget does not hold the focus)", and the same comparison fails with a readable reason. When the preview does hold the focus, the request reaches it, and an empty list means that the preview opened nothing.

In the block without a display, I give the preview the focus before `setScreen(nullptr, ...)`, so that it loses its display while focused. Its Right and Delete keys and its menu come first, then the tree takes the focus and its menu is checked. I ask for each menu with both the menu key and Shift+F10, since `menuOf` supports both and neither should open anything here. The count of `changed` signals still has to be 0 at the end. The other `menuOf` calls must already have their widget focused; I expect they do, since they read entries from its menu or follow a focus change, but this still has to be checked.

@@ -78,10 +78,13 @@
 }
 
 // The names of the menu that `key` (the menu key, or Shift with F10) opens
-// on `w`, left open; empty when none opens.
+// on `w`, left open; empty when none opens. The keys go to what holds the
+// focus: where that is not `w`, an entry that says so, never an empty list.
 QStringList menuOf(QWidget* w, Qt::Key key)
 {
     closeMenu();
+    if (w->window()->focusWidget() != w)
+        return {QStringLiteral("(the widget does not hold the focus)")};
     if (key == Qt::Key_Menu)
         drive::menuKey(w);
     else
@@ -427,14 +430,20 @@
         preview->placeCameras(4, {QStringLiteral("cam1")});
         preview->moveCell(1, 4);
         preview->emptyCell(4);
+        // Each menu is asked for with the focus on its own widget: the
+        // preview's first, then the tree's.
+        preview->setFocus(Qt::TabFocusReason);
         preview->setScreen(nullptr, QString(), nullptr, 16.0 / 9.0);
         preview->placeCameras(0, {QStringLiteral("cam1")});
         preview->moveCell(1, 0);
         preview->emptyCell(0);
-        QCOMPARE(menuOf(tree, Qt::Key_Menu), QStringList());
         QTest::keyClick(preview, Qt::Key_Right);
         QTest::keyClick(preview, Qt::Key_Delete);
-        QCOMPARE(menuOf(preview, Qt::Key_Menu), QStringList());
+        for (const Qt::Key k : {Qt::Key_Menu, Qt::Key_F10})
+            QCOMPARE(menuOf(preview, k), QStringList());
+        tree->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key k : {Qt::Key_Menu, Qt::Key_F10})
+            QCOMPARE(menuOf(tree, k), QStringList());
         QCOMPARE(edits.size(), 0);
     }
 
